The multi-line text editor always shows its text in the desktop's default font size. Its window has a fixed size, so a user who finds the text too small, or who wants more lines in view, can do nothing about it. Let the user zoom the editor: Ctrl with the mouse wheel, and Ctrl with plus or minus, should make the text larger or smaller within sensible limits, and Ctrl+0 should return to the normal size. The text itself must not change. An editor scrolled to its bottom should stay there when the size changes, so that it keeps following new lines.

The editor is a plain QPlainTextEdit. NewControlWidget turns off line wrap, switches both scroll bars on and sets no block limit, and it never touches the font, so the text appears in whatever size the desktop gives. Qt has its own Ctrl+wheel zoom for this widget, but it applies only when the text is not editable. This editor is editable, so Ctrl+wheel just scrolls, and Ctrl with plus, minus or 0 has no zoom meaning.

The program's main window has a fixed client size, so making the editor bigger is not open to the user either. The need belongs entirely to the view: no caller has to know the size, and the UI layer's interface has no call for it. That is why I handle it inside the Qt widget. A small subclass next to TopWindow and ImageView fits the way the other widgets here override their event handlers, and NewControlWidget only has to construct ZoomEditor instead of the base class. Since ZoomEditor is still a QPlainTextEdit, code that treats the handle as one keeps working.

I considered calling zoomIn and zoomOut directly. They have no limits, and a return to normal would need a counter of steps, which goes wrong as soon as Qt refuses a step because the size would reach zero. Instead, Zoom reads the current point size, adds the steps and clamps the result to 6 to 72 points. Ctrl+0 sets a default-constructed QFont, which drops the widget's own font settings, so the inherited font applies again without any remembered base size. A font given in pixels reports a point size of -1, so in that case I ask QFontInfo for the real one.

The wheel needs some care. An ordinary notch reports an angle delta of 120, but touchpads and fine wheels report fractions of it. I add the fractions up in wheel_ and zoom by whole notches. With a 10-point font, one Ctrl+wheel event of 120 scrolls the text today and leaves it at 10 points; with the new handler it gives 11 points. Two events of 60 give no step after the first and one step after the second, so they also end at 11. A wheel event without Ctrl clears the remainder and goes to the base class, so plain scrolling stays as it is.

For the keys I compare key codes and test only for the Ctrl flag, rather than relying on QKeySequence::ZoomIn. On many layouts plus needs Shift, and the standard sequence may then not match. Accepting both Key_Plus and Key_Equal covers the shifted and unshifted presses, and the keypad keys work as well. Any other key press goes to QPlainTextEdit unchanged.

The subtle part is the scroll position. The toolkit contract says that a view at the bottom follows appended text, and that is decided by comparing the scroll bar's value with its maximum. A larger font fits fewer lines, so the maximum grows while the value stays, and the editor would silently stop following. ShowIn therefore notes whether the bar is at its maximum before the font changes and moves it to the new maximum afterwards. Qt probably does not recompute the range straight away on a font change alone, so I pass the editor a resize event with an unchanged size first, which makes it update its scroll bars.

Two edge cases are acceptable. A text that fits entirely has value and maximum both at 0, so it counts as being at the bottom; if zooming makes it overflow, the view shows its end, which suits an editor that follows its text. A desktop font already below 6 points would go to 6 on the first zoom out, which is harmless.

A test with Qt's offscreen platform should send wheel and key events to the editor and check the point size after one notch, after two half notches, at both limits and after Ctrl+0. It should also check that the text is identical afterwards, and that a visible editor at its bottom still has value equal to maximum after zooming in.

@@ -7,21 +7,27 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -76,6 +82,65 @@
  private:
   int number_;
   QPixmap pixmap_;
+};
+
+// The multi-line editor. Ctrl with the wheel, plus or minus changes the size
+// its text is shown in, Ctrl+0 goes back to the desktop's; the text itself
+// stays as it is.
+class ZoomEditor : public QPlainTextEdit {
+ public:
+  explicit ZoomEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A touchpad or a fine wheel sends parts of a notch: add them up.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Zoom(notches);
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
+      Zoom(1);
+    } else if (ctrl && event->key() == Qt::Key_Minus) {
+      Zoom(-1);
+    } else if (ctrl && event->key() == Qt::Key_0) {
+      ShowIn(QFont());  // no settings of its own: the inherited font again
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr qreal kMinPoints = 6;
+  static constexpr qreal kMaxPoints = 72;
+
+  void Zoom(int points) {
+    QFont shown = font();
+    qreal size = shown.pointSizeF();
+    if (size <= 0) size = QFontInfo(shown).pointSizeF();  // a font sized in pixels
+    shown.setPointSizeF(std::clamp(size + points, kMinPoints, kMaxPoints));
+    ShowIn(shown);
+  }
+  // A view at the bottom stays there, so that it still follows added lines.
+  void ShowIn(const QFont& shown) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    setFont(shown);
+    // A resize to the same size brings the scroll bars up to date at once.
+    QResizeEvent same(viewport()->size(), viewport()->size());
+    resizeEvent(&same);
+    if (atBottom) bar->setValue(bar->maximum());
+  }
+
+  int wheel_ = 0;  // the part of a notch not yet used
 };
 
 struct QtState {
@@ -120,7 +185,7 @@
                           const std::string& text) {
   switch (kind) {
     case ui::ControlKind::TextEditor: {
-      auto* editor = new QPlainTextEdit(parent);
+      auto* editor = new ZoomEditor(parent);
       editor->setLineWrapMode(QPlainTextEdit::NoWrap);
       editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
